The benchmark names are typed out once where the benchmarks are registered and again in the table printed at the end of the run, and the two lists are matched only by spelling. If someone renames or adds a benchmark in one place only, its row is silently missing. If the peer's name drifts, the whole table disappears. Each benchmark should be named in one place that serves both registration and the closing table. The run order, the row order, the millisecond unit and the printed output must stay as they are.

Today main registers four benchmarks by string literal, and Finalize looks the same four names up in m_ms by repeating the literals. "GumboParseAlone" even appears three times: in main, in the lookup of the peer, and at the end of the list of rows. Nothing connects these copies except their spelling. The millisecond unit is also repeated on all four registrations, although the table's "ms" heading and the comment in ReportRuns both depend on every benchmark using it.

The trouble is that a mismatch makes no noise. Suppose I register "LayOut" as "LayOutPane" and forget the reporter. ReportRuns then stores the time under "LayOutPane", Finalize searches for "LayOut", finds nothing and skips the row. If the peer's name changes in main alone, the lookup fails and Finalize returns before it prints even the heading. A newly registered benchmark has the same problem: it runs, but the table leaves it out until someone remembers the second list.

I want one description of each benchmark that pairs its name with its function, and I want both users to read from it. A small struct, Case, is enough. The obvious form would be one array of four, but the two orders differ: main registers the peer first, while the table prints it last. A single array would have to change one of those orders or treat one element specially by index. The peer already has its own role as the divisor of every ratio, so I keep it apart as kPeer and put the other three in kOurs. Registration takes kPeer and then kOurs, and the table takes kOurs and then kPeer.

I also considered having only shared string constants for the names. That would stop the spelling from drifting, but a new benchmark would still have to be added to two lists, and that is the omission most likely to happen. I could instead print whatever m_ms holds, but it is a std::map, so the rows would come out in alphabetical order with GumboParseAlone first. The explicit table keeps the order deliberate.

With the peer outside the array, the row printing is needed in two spots, so it becomes a private member, print_row, which takes the case and the peer's time. It keeps the check for a missing entry, because a benchmark filter on the command line can leave some of the cases unrun. Setting the unit moves into register_case, which means it is stated once and a new case cannot forget it. That function stands above the reporter, so the comment in ReportRuns saying the unit is "set below" would become false, and I have it name register_case instead.

Take a run in which LayOut is stored as 1.5 and GumboParseAlone as 3.0. The present loop prints LayOut with 1.500 and 0.50, and the peer's row last with 3.000 and 1.00. The new code makes the same lookups with the same format string and prints the same two rows in the same order. If a filter selects only LayOut, the peer is absent from m_ms, and both versions return before the heading. If it selects Parse and the peer, both print those two rows and skip the others.

Two language details need care. The name gumbo_parse probably also exists in gumbo's own header, but the table sits in the same namespace as the benchmark functions, so the local function is found first, and the pointer type in Case accepts nothing else. RegisterBenchmark now receives a function pointer held in a struct instead of a function name, and it accepts that just as well. The table has to follow the functions it points to and precede the reporter that reads it, so it goes between them, before RatioReporter.

This is a benchmark program, so I would check it by running it and not by adding a unit test. An unfiltered run should list the peer first in the console report and last in the closing table, with a ratio of 1.00. A run filtered to exclude the peer should end without the table, and one that leaves out LayOut should lack only that row.

@@ -82,37 +82,59 @@
     set_size(state);
 }
 
+// A benchmark and the name it goes by, both when it runs and in the closing
+// table.
+struct Case {
+    const char* name;
+    void (*function)(benchmark::State&);
+};
+
+// The peer runs first and closes the table; the viewer's own work keeps the
+// order given here in both.
+constexpr Case kPeer = {"GumboParseAlone", gumbo_parse};
+constexpr Case kOurs[] = {
+    {"LayOut", lay_out},
+    {"Parse", parse},
+    {"ParseAndLayOut", parse_and_lay_out},
+};
+
+void register_case(const Case& c) {
+    benchmark::RegisterBenchmark(c.name, c.function)->Unit(benchmark::kMillisecond);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();  // in ms, the unit set below
+            if (run.run_type == Run::RT_Iteration) m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();  // in ms, the unit register_case sets
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto peer = m_ms.find("GumboParseAlone");
+        auto peer = m_ms.find(kPeer.name);
         if (peer == m_ms.end()) return;
         std::printf("\ntopic of %zu bytes of source\n%-22s %10s %16s\n", topic_utf8().size(), "", "ms", "/ gumbo alone");
-        for (const char* name : {"LayOut", "Parse", "ParseAndLayOut", "GumboParseAlone"}) {
-            auto found = m_ms.find(name);
-            if (found != m_ms.end())
-                std::printf("%-22s %10.3f %16.2f\n", name, found->second, found->second / peer->second);
-        }
+        for (const Case& c : kOurs) print_row(c, peer->second);
+        print_row(kPeer, peer->second);
     }
 
 private:
+    // Prints nothing for a case that did not run (filtered out).
+    void print_row(const Case& c, double peerMs) const {
+        auto found = m_ms.find(c.name);
+        if (found == m_ms.end()) return;
+        std::printf("%-22s %10.3f %16.2f\n", c.name, found->second, found->second / peerMs);
+    }
+
     std::map<std::string, double> m_ms;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("GumboParseAlone", gumbo_parse)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LayOut", lay_out)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Parse", parse)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ParseAndLayOut", parse_and_lay_out)->Unit(benchmark::kMillisecond);
+    register_case(kPeer);
+    for (const Case& c : kOurs) register_case(c);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
